Setting an inode time that the on-disk seconds field and extra word cannot carry currently stores a completely different date. A time just before the 1901 limit reads back as 2446, a time past the 2446 limit reads back as 1901 or later, and a time between April 2310 and April 2378 reads back as one before 1970. Such times should be stored as the nearest limit. Those between 2310 and 2378 should become the last moment before that range. Times that already survive the round trip must keep their exact stored values, and reading must not change.

MillisToExtTime takes the low 32 bits of the whole seconds as the stored field, works out how many spans of 2^32 seconds separate that field from the real time, and keeps two bits of the result with epoch & 3. Nothing checks that two bits are enough. When they are not, the mask silently drops the rest and the pair names another date. The driver uses millisecond times counted from 1970, and a Windows file time of zero lies in 1601, so an early input of this sort is quite possible.

The lower limit shows the problem clearly. For -2147483649000 milliseconds, whole is -2147483649, the field becomes 0x7FFFFFFF and the epoch is -1, which the mask turns into 3. ExtTimeToMillis then adds three spans to 2147483647 and returns 15032385535 seconds, a date in 2446. With the new code the input first becomes -2147483648000, so the field is 0x80000000 with epoch 0, and it reads back as December 1901, one second away from what was asked.

There is also a hole inside the range, and it comes from the reader. ExtTimeToMillis treats epoch 3 over a negative field as the old encoding of a time before 1970 and adds no spans. The times that arithmetically need that pair run from 10737418240 up to, but not including, 12884901888 seconds. For 10737418240000 milliseconds the present code stores 0x80000000 with epoch 3, and this reads back as 1901. The reader has to keep its rule, because volumes may hold times written that way, so the writer must avoid the pair.

I therefore move the input to a storable time before splitting it. Clamping the epoch after the split would not work: the field would still hold the low bits of the original time, and the two would not belong together. Raising an error is the other option, since this file does so for unknown modes and kinds, but failing to set a timestamp could stop a whole copy over a detail that the user can hardly act on. A time at the limit is the milder result.

For the hole I always choose the last millisecond before it, even when its far end is closer. That result has the field 0x7FFFFFFF, whereas the first time after the hole has the field 0. An inode without room for the extra word probably keeps only the seconds field, so it would then show 1970 instead of 2038. The same reasoning suits the outer limits, whose fields are the smallest and largest signed values. For 10737418240000 the new code therefore stores 0x7FFFFFFF with epoch 2 and 999 milliseconds, which makes the extra word 3996000002.

The hole and the upper limit are derived from kEpochSpan and from a named constant for the old epoch, which ExtTimeToMillis now uses as well. The hole exists only because of the reader's rule, so both sides should depend on the same value. Two static_assert lines pin the hole and the upper limit as plain numbers, so that a slip in the arithmetic fails at compile time. Once the input is within the limits, the epoch can only be 0 to 3, so the mask goes; keeping it would suggest that a wider value can still arrive there.

Inputs inside the limits and outside the hole pass through unchanged, so their field and extra word stay the same, including negative fractions such as -1500. MillisToSeconds also cuts to 32 bits, but I leave it alone. The deletion time uses it, and a different rule for that field would be a separate decision about what its readers expect.

A test should write and read back both outer limits, which must return exactly, and one millisecond beyond each, which must return the limit. It should do the same at the edges of the hole: 10737418239999 and 12884901888000 return unchanged, while 10737418240000 and 12884901887999 both return 10737418239999. The 1601 value, -11644473600000, is worth a case too, because it currently reads back as a date in 2145 and should give -2147483648000. A direct read of epoch 3 over a negative field should confirm that old volumes still show their times before 1970.

@@ -15,8 +15,9 @@
 
 // Translates between on-disk encodings and the values the driver works with. Kinds, mode types and
 // directory entry types share one table that is searched in either direction, so a new kind needs
-// just one row there. The time functions split and join a seconds field and an extra word, and the
-// checksum uses a table built at compile time. The functions keep no state between calls.
+// just one row there. The time functions split and join a seconds field and an extra word; a time
+// that the pair cannot carry is moved to one that it can. The checksum uses a table built at
+// compile time. The functions keep no state between calls.
 struct KindRow {
     uint32_t kind;
     uint16_t modeType;
@@ -42,6 +43,27 @@
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
 constexpr int64_t kEpochSpan = int64_t(1) << 32;
+// Older writers stored times before 1970 with this epoch over a negative seconds field.
+constexpr uint32_t kOldNegativeEpoch = 3;
+
+// What the seconds field and the extra word can carry, in milliseconds: 1901-12-13 to 2446-05-10,
+// except for a gap from 2310-04-04 to 2378-04-22. A time in the gap would need a negative field
+// under kOldNegativeEpoch, and that pair reads as a time before 1970.
+constexpr int64_t kEarliestMillis = int64_t(INT32_MIN) * 1000;
+constexpr int64_t kGapEndMillis = int64_t(kOldNegativeEpoch) * kEpochSpan * 1000;
+constexpr int64_t kGapStartMillis = kGapEndMillis + int64_t(INT32_MIN) * 1000;
+constexpr int64_t kLatestMillis = kGapEndMillis + int64_t(INT32_MAX) * 1000 + 999;
+static_assert(kGapStartMillis == 10737418240000 && kGapEndMillis == 12884901888000);
+static_assert(kLatestMillis == 15032385535999);
+
+constexpr int64_t MoveToStorableMillis(int64_t millis) {
+    if (millis < kEarliestMillis) return kEarliestMillis;
+    if (millis > kLatestMillis) return kLatestMillis;
+    // The whole gap goes to the time before it, whose seconds field is the largest signed value.
+    // The time after it has the field 0, which means 1970 to a reader of the field alone.
+    if (millis >= kGapStartMillis && millis < kGapEndMillis) return kGapStartMillis - 1;
+    return millis;
+}
 
 }  // namespace
 
@@ -82,14 +104,16 @@
     const int64_t signedSeconds = int32_t(seconds);
     const uint32_t epoch = extra & 3;
     int64_t total = signedSeconds;
-    // Epoch 3 over a negative field is the old encoding of a time before 1970.
-    if (!(epoch == 3 && signedSeconds < 0)) total += int64_t(epoch) * kEpochSpan;
+    // This epoch over a negative field is the old encoding of a time before 1970; MillisToExtTime
+    // stores no such pair.
+    if (!(epoch == kOldNegativeEpoch && signedSeconds < 0)) total += int64_t(epoch) * kEpochSpan;
     return total * 1000 + int64_t((extra >> 2) / 1000000);
 }
 
 void MillisToExtTime(int64_t millis, uint32_t& seconds, uint32_t& extra) {
-    int64_t whole = millis / 1000;
-    int64_t rest = millis % 1000;
+    const int64_t storable = MoveToStorableMillis(millis);
+    int64_t whole = storable / 1000;
+    int64_t rest = storable % 1000;
     // Division truncates toward zero, but the fraction must be positive: -1500 becomes -1 and
     // -500, then -2 seconds and 500 milliseconds.
     if (rest < 0) {
@@ -98,11 +122,12 @@
     }
     seconds = uint32_t(uint64_t(whole));
     // The stored field is read back as signed, so the difference is an exact multiple of the span.
-    // For 2147483648 it is 4294967296, hence epoch 1.
+    // For 2147483648 it is 4294967296, hence epoch 1. A storable time gives 0 to 3, which fits the
+    // two epoch bits.
     const int64_t epoch = (whole - int64_t(int32_t(seconds))) / kEpochSpan;
     // The largest fraction, 999 milliseconds, gives 3996000000 after the shift and still fits 32
     // bits.
-    extra = uint32_t(epoch & 3) | uint32_t(uint64_t(rest) * 1000000u << 2);
+    extra = uint32_t(epoch) | uint32_t(uint64_t(rest) * 1000000u << 2);
 }
 
 uint32_t MillisToSeconds(int64_t millis) { return uint32_t(uint64_t(millis / 1000)); }
